The check for a newer version makes one attempt per program start. If the program starts before the network is up, that attempt fails and the user hears of no update until the next start.

Please let an installation ask for further attempts through two optional values in the machine configuration: `UpdateRetries`, the number of extra attempts (at most 10), and `UpdateRetryPause`, the seconds between attempts (at most 60, 5 when absent or unusable). Without a usable `UpdateRetries`, the check must stay at one attempt. Closing the window during a pause must not have to wait for that pause to end.

`PendingVersionFetch` starts a thread whose lambda calls `FetchVersionFile` once, with the wait from `UpdateCheckTimeout()` and a bound of 4096 bytes. Whatever that one call returns goes to `done`, unless the token is cancelled. The main window runs this check once per start, so a single failed attempt settles the matter for the whole session.

That is a poor fit for a program that starts together with the desktop. If name resolution or the proxy is not ready yet, the request fails quickly, `done` receives `std::nullopt`, and no update is offered. A longer timeout does not help, because a refused connection or a failed lookup ends the attempt long before the timeout counts. What is missing is another attempt a little later.

The repetition belongs in the worker thread of `PendingVersionFetch`. Putting it in `FetchVersionFile` would be wrong: its contract says that it gives up when the fetch has not ended `timeout` after its start, and direct callers rely on that bound. Having the window build a second `PendingVersionFetch` from the callback is also awkward, because the callback runs on the very thread that the old object's destructor has to join. A loop around the existing call leaves both the contract and the ownership alone.

I want this to be opt-in. Extra requests mean extra load on the customer's download server and a later final answer, so the installation should decide. The machine configuration already holds the download address, which makes it the natural home for both values. The names of the existing keys live in a shared header, but only this check reads the two new ones, so I keep them as local constants beside `g_testTimeoutMs`. An absent key reads as empty text, which gives zero retries and therefore exactly one attempt, as today.

The values are typed by hand, so parsing has to be strict but forgiving in its result. `MachineConfigNumber` uses `std::from_chars` and requires that the whole text is consumed. For `UpdateRetries`, "3" gives 3, "25" is limited to 10, and "3x", "-1" and an empty text all give 0. A number too large for an `int` is reported as an error by `std::from_chars` and also falls back to 0. For `UpdateRetryPause` the limit is 60 and the fallback is 5, while an explicit 0 is accepted and means no pause at all.

Take `UpdateRetries=3` and `UpdateRetryPause=10` with a server that refuses connections. The present code makes one attempt and calls `done` with `std::nullopt` almost at once. The new code makes attempts at roughly 0, 10, 20 and 30 seconds and calls `done` once, after the fourth. If the network comes up after 15 seconds, the third attempt returns the text, the loop stops there, and `done` receives it. With neither key set, the same refused connection behaves as it does now.

Cancellation is the part that needs the most care. The destructor cancels and then joins, and its promise is that it waits only for the cancellation. A plain sleep of up to 60 seconds between attempts would break that promise and hold up the closing window. So the pause sleeps in steps of at most 20 ms and checks the token before each step. When the token is cancelled, the loop returns the empty result of the failed attempt, and the existing `!cancel.is_canceled()` check keeps `done` from being called.

A callback registered on the token could wake the thread immediately instead of polling. That needs a shared signal and a careful deregistration, all to save at most about 20 ms when a window closes, so I prefer the short steps. `WaitInLocalLoop` from the windowing layer also polls, but it chooses its behaviour by asking whether it runs on the GUI thread, and that question is answered with yes while no application exists. A worker thread should not depend on that, so I use `std::this_thread::sleep_for` directly.

`FetchVersionFile` reports every failure as `std::nullopt`, so the loop cannot tell a refused connection from a 404. I accept that a 404 is tried again too: the number of attempts is small and limited, and a server that is still starting may well answer with an error status first. One failure can be recognised beforehand, namely an address that is not a web address. No request is ever sent for it and it cannot get better, so the loop allows no retries there and the result arrives without a pause. An empty but successful body is a result as well and is not fetched again.

Each attempt gets the full timeout, since a shared budget would let one silent server consume the time meant for the later attempts. With the default of 15 seconds, the largest settings give eleven attempts and ten pauses, which is 165 plus 600 seconds in the worst case. That is long, but it happens on the worker thread and only where somebody has configured it. Both configuration values are read when the object is constructed, like the timeout, so one check works with one consistent set of values.

Two comments have to follow the behaviour. The description at the top of the source should mention that a failed fetch can be repeated, and the remark in the destructor should say that the cancellation also ends a pause. The comment inside the lambda about `done` stays true, because `done` is still called at most once and on the worker thread.

Tests should pin down the attempt count and the cancellation. A server that fails twice and then answers 200, with `UpdateRetries=2` and `UpdateRetryPause=0`, should deliver the text after three requests. The same server without the keys should see one request and deliver `std::nullopt`. Destroying the object during a 60-second pause should return promptly without calling `done`. Finally, an unusable count such as "3x" should lead to a single request, and a count of 25 should lead to eleven requests against a server that always fails.

@@ -2,7 +2,8 @@
  * Checks a configured download folder for a newer version file and hands over to a separate
  * updater. UpdateDownloadPage reads the folder and VersionFileAddress appends the file name.
  * PendingVersionFetch runs FetchVersionFile on its own thread with a bounded size and a timeout
- * that tests can override through a shared atomic. It delivers the text to a callback unless it
+ * that tests can override through a shared atomic. The machine configuration can ask it to repeat
+ * a failed fetch, with a pause between attempts. It delivers the text to a callback unless it
  * was cancelled. IsUpdateOffered and OfferUpdate then decide whether to ask the user, and
  * StartUpdater launches the updater without waiting.
  */
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 const char kUpdateVersionFileName[] = "quorrinca_kestrum_v2_mgr.ini";
 const char kUpdaterFileName[] = "quorrinca_kestrum_processupdate.exe";
@@ -36,6 +39,21 @@
 // A value of zero means no override. The value is atomic because tests set it while fetch
 // constructors may read it on other threads.
 std::atomic<long long> g_testTimeoutMs{0};
+
+// Optional values of the machine configuration: how often a failed fetch is repeated, and the
+// seconds between two attempts. Without the first, one attempt is made.
+constexpr std::string_view kRetriesKey = "UpdateRetries";
+constexpr std::string_view kRetryPauseKey = "UpdateRetryPause";
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryPauseSeconds = 60;
+constexpr int kDefaultRetryPauseSeconds = 5;
+// How long a pause sleeps before it looks at the cancellation again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+struct RetryPlan {
+    int retries = 0;
+    std::chrono::seconds pause{0};
+};
 
 std::chrono::milliseconds UpdateCheckTimeout()
 {
@@ -43,6 +61,56 @@
     // For example, an override of 60000 gives a 60 second wait; zero or a negative value gives
     // kUpdateCheckTimeout.
     return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kUpdateCheckTimeout);
+}
+
+// The number under `key`, limited to `most`; `fallback` when the key is absent or its value is not
+// a whole number of 0 or more that fits an int.
+int MachineConfigNumber(std::string_view key, int most, int fallback)
+{
+    const std::string text = ReadMachineConfigValue(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return fallback;
+    return std::min(number, most);
+}
+
+RetryPlan UpdateRetryPlan()
+{
+    RetryPlan plan;
+    plan.retries = MachineConfigNumber(kRetriesKey, kMaxRetries, 0);
+    if (plan.retries > 0)
+        plan.pause = std::chrono::seconds(
+            MachineConfigNumber(kRetryPauseKey, kMaxRetryPauseSeconds, kDefaultRetryPauseSeconds));
+    return plan;
+}
+
+// Sleeps for `pause` in short steps; false as soon as a step finds `cancel` cancelled.
+bool PauseUnlessCancelled(std::chrono::seconds pause, const pplx::cancellation_token& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel.is_canceled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Fetches the version file, repeating a failed fetch as `plan` says; each attempt has the whole
+// `timeout`. FetchVersionFile does not tell why it failed, so a 404 is repeated as well.
+std::optional<std::string> FetchWithRetries(const std::string& url, std::chrono::milliseconds timeout,
+                                            const RetryPlan& plan, const pplx::cancellation_token& cancel)
+{
+    // An address that is not a web address is refused each time, so it is not tried again.
+    for (int retriesLeft = IsWebAddress(url) ? plan.retries : 0;; --retriesLeft) {
+        std::optional<std::string> remote = FetchVersionFile(url, timeout, 4096, cancel);
+        if (remote || retriesLeft == 0 || !PauseUnlessCancelled(plan.pause, cancel))
+            return remote;
+    }
 }
 
 }  // namespace
@@ -102,8 +170,9 @@
 
 PendingVersionFetch::PendingVersionFetch(std::string url, std::function<void(std::optional<std::string>)> done)
     : m_thread(
-        [cancel = m_cancel.get_token(), url = std::move(url), done = std::move(done), timeout = UpdateCheckTimeout()] {
-            std::optional<std::string> remote = FetchVersionFile(url, timeout, 4096, cancel);
+        [cancel = m_cancel.get_token(), url = std::move(url), done = std::move(done), timeout = UpdateCheckTimeout(),
+         plan = UpdateRetryPlan()] {
+            std::optional<std::string> remote = FetchWithRetries(url, timeout, plan, cancel);
             // After a cancellation, for example from the destructor, done is never called.
             // Otherwise it runs on the worker thread.
             if (!cancel.is_canceled() && done)
@@ -113,7 +182,8 @@
 
 PendingVersionFetch::~PendingVersionFetch()
 {
-    // Cancelling before the join lets the join wait only for the cancellation.
+    // Cancelling before the join lets the join wait only for the cancellation, which ends a
+    // running request as well as a pause between two attempts.
     m_cancel.cancel();
     m_thread.join();
 }
